Printing an object never ends when its object rows lead back to it. If an entity's row points at a second entity and that one points back, each dump opens the other again until the call stack runs out, and the console or test that asked for the dump goes down with it. A held object whose own dump is still open should not be dumped again. Its row should print the key line, then one short line giving the object's class and how many levels up its dump is, then its usual ID line. Output for objects that do not loop must stay exactly as it is.

Object rows print by recursion. For a graphic, collision mask, entity or scene row, `printRow` writes the key line, fetches the held pointer and passes it to `printNested`, which calls `printProperties` with the held object's own table. That call walks the held object's rows, and any object row among them goes the same way. The shared resource kinds and the embedded kind take the same route through `printNested`.

Nothing on that route remembers which objects are already being printed. `printNested` knows only the object it is handed and whether the id comes first. The recursion therefore ends only if the pointers end, that is, if every chain of held objects reaches a null or an object without object rows. For owned graphics and masks that is the normal case. Entity and scene members, however, only point at their object and do not own it, so two of them can easily point at each other.

Take an entity with id 4 of a class named `Door`, whose entity row `target` points at another `Door` with id 7, whose own `target` points back at the first. Today `printProperties` on the first writes the `class Door` header and `target: `, then the header of the second and its `target: `, then the header of the first again, and so on. No closing line is ever reached and no id is ever printed, because an entity's id comes after its dump. The process stops when the stack is exhausted.

With the new lines the same call opens the first door, then the second. When the second door's `target` row is reached, the first door is found among the open dumps. The row prints `target: `, then `(class Door, 1 level up)`, then `ID: 4`. The second dump then closes with its line of equals signs and `ID: 7`, and the first closes after it. The smallest loop, an object whose row points at itself, prints `(class Door, this object)` and its id.

The id alone would be a poor reference. The outermost object is printed by `printProperties` directly, and that function writes no id line, so a reader who meets `ID: 4` in the middle of a dump could not match it to any header above. The class name and the number of levels make the match possible by counting headers upwards, and the id remains for comparison with other dumps.

The record has to be the set of objects that are open at this moment, not the set of all objects printed so far. Two rows may hold the same texture side by side, and today both rows dump it in full. That is finite and correct, and a set of everything printed would cut the second dump short. A chain that grows when an object's rows start and shrinks when they end leaves such sharing alone and catches just the case that cannot finish.

A depth limit would also stop the recursion, but it is the wrong measure. A long chain of distinct objects is finite and should print completely, whereas a loop of two would still repeat until the limit, filling the console with copies of the same two dumps. Identity answers the actual question, which is whether this object is already being printed.

The natural way to carry the chain would be an extra parameter on the printing functions. That does not work here, because resource rows leave the switch through `row.printFn` and come back through `printResourceProperty`, and the `PrintFn` signature has room only for the row and the object. The chain therefore has to be kept beside the functions. I make it a small class, `OpenDump`, whose instances live on the call stack and link to the next one out, so no container is allocated and the destructor restores the chain even if a callback throws. The head pointer is `thread_local`, so a dump on one thread never takes another thread's open objects for its own.

The right place to open an object is `printPropertyRows`. Every walk over a table goes through that loop: `printProperties` calls it, and the rows can also be asked for alone, as is done for scenes. If only `printProperties` recorded the object, a scene printed by its rows alone would be dumped once more in full by the first entity that points back at it.

The check itself belongs in the function that follows a held object, not in `printProperties`. A direct call to `printProperties` is an explicit request and should keep printing. A custom callback that calls it directly is not stopped at that call, but the object is still recorded there, so an object row further in that leads back to it is caught. A callback that loops purely through its own direct calls remains the callback's responsibility.

All three object cases now have the same shape: key line, then nothing for a null pointer, then either a dump or a reference. I replace `printNested` with `printHeld`, which takes the row and a pointer that may be null, and the cases keep only the way they fetch the object. The resource case still holds its `std::shared_ptr` in a local, so the resource stays alive while it is printed. The order of id and dump stays as it is: first for graphics and masks, after the dump for the others.

Comparing `Serializable` addresses is sound. Each held object arrives as a `Serializable` pointer, and so does the object whose rows are printed. `Serializable` has data of its own, so an embedded object and the object that contains it can never share that address. If an embedded grid is dumped first and its scene pointer leads to the scene that contains it, the scene is printed and its grid row becomes a reference, which is the intended result.

For output that ends today, the text does not change. Reaching an open object again through an object row today means walking its own table once more, and that leads to the same row again, so such a dump has no finished output that anything could depend on. The one theoretical exception is a caller that passes a table other than the object's own; the program's callers pass `getProperties()` of the object they print.

A test should pin the two-entity loop with its exact text, including `1 level up` and both ids, and the self-pointing row with `this object`. It should also print an object that holds the same resource in two rows and expect two full dumps, because that is what separates open objects from merely seen ones. Printing a looped pair twice in a row and comparing the two texts shows that the chain is empty again afterwards. A last case should start from `printPropertyRows` on a scene whose entity row leads back to it, since that entry has no header of its own.

@@ -1,9 +1,11 @@
 /*
  * Prints an object by walking a property table and choosing the text form from each row's kind.
  * Values go straight to std::cout, while held objects go back through printProperties with their
- * own table, so dumps nest. List and custom rows hand over to their callback, and the resource
- * callback re-enters the same switch with the wrapped kind. The kind decides which MemberAccess
- * function is called, so a row's kind and access must match.
+ * own table, so dumps nest. A held object whose own dump is still open is only referred to, by
+ * class, distance and id, so objects that point at each other do not nest for ever. List and
+ * custom rows hand over to their callback, and the resource callback re-enters the same switch
+ * with the wrapped kind. The kind decides which MemberAccess function is called, so a row's kind
+ * and access must match.
  */
 #include "data/PropertyPrinter.h"
 
@@ -23,6 +25,34 @@
     return *static_cast<T*>(row.member->address(object));
 }
 
+// Marks an object as open while its rows are printed. The instances lie on the call stack, each
+// linked to the next one out. They are kept here and not passed along, since a PrintFn has no
+// parameter for them.
+class OpenDump {
+public:
+    explicit OpenDump(const Serializable& object) : mObject(object), mOuter(sInnermost) { sInnermost = this; }
+    ~OpenDump() { sInnermost = mOuter; }
+    OpenDump(const OpenDump&) = delete;
+    OpenDump& operator=(const OpenDump&) = delete;
+
+    // How far out `object` is open: 0 for the object whose rows are being printed now, 1 for the
+    // one around it, and so on; -1 when it is not open.
+    static int levelsUp(const Serializable& object) {
+        int levels = 0;
+        for (const OpenDump* dump = sInnermost; dump; dump = dump->mOuter) {
+            if (&dump->mObject == &object)
+                return levels;
+            ++levels;
+        }
+        return -1;
+    }
+
+private:
+    const Serializable& mObject;
+    const OpenDump* mOuter;
+    inline static thread_local const OpenDump* sInnermost = nullptr;
+};
+
 // General form with six significant digits, whatever state std::cout was left in.
 void printNumber(double value) {
     std::ostringstream text;
@@ -32,12 +62,34 @@
     std::cout << text.str();
 }
 
-void printNested(Serializable& object, bool idFirst) {
+// Stands in for a second dump of an open object. The outermost dump shows no id, so the class and
+// the distance are needed to find the header that is meant.
+void printBackReference(const Serializable& object, int levels) {
+    std::cout << "(" << typeNameOf(object.className()) << ", ";
+    if (levels == 0)
+        std::cout << "this object";
+    else
+        std::cout << std::dec << levels << (levels == 1 ? " level up" : " levels up");
+    std::cout << ")\n";
+    printId(object);
+}
+
+// The key line, then the held object's dump and id; a null `held` leaves just the key line.
+void printHeld(const PropertyEntry& row, Serializable* held, bool idFirst) {
+    std::cout << row.name << ": \n";
+    if (!held)
+        return;
+    // Only open objects count: one held by two rows side by side is dumped in both.
+    const int levels = OpenDump::levelsUp(*held);
+    if (levels >= 0) {
+        printBackReference(*held, levels);
+        return;
+    }
     if (idFirst)
-        printId(object);
-    printProperties(object.getProperties(), object);
+        printId(*held);
+    printProperties(held->getProperties(), *held);
     if (!idFirst)
-        printId(object);
+        printId(*held);
 }
 
 void printRow(const PropertyEntry& row, Serializable& object) {
@@ -80,27 +132,22 @@
     case PropertyKindGraphic:
     case PropertyKindCollisionMask:
     case PropertyKindEntity:
-    case PropertyKindScene: {
-        out << row.name << ": \n";
-        if (Serializable* held = row.member->object(object))
-            printNested(*held, row.kind == PropertyKindGraphic || row.kind == PropertyKindCollisionMask);
+    case PropertyKindScene:
+        printHeld(row, row.member->object(object),
+                  row.kind == PropertyKindGraphic || row.kind == PropertyKindCollisionMask);
         break;
-    }
     case PropertyKindShader:
     case PropertyKindTexture:
     case PropertyKindMesh:
     case PropertyKindSound: {
-        out << row.name << ": \n";
         // Only sharedAccess sets this function; without it, or with an empty pointer, just the key
         // line appears.
         std::shared_ptr<Serializable> resource = row.member->shared ? row.member->shared(object) : nullptr;
-        if (resource)
-            printNested(*resource, false);
+        printHeld(row, resource.get(), false);
         break;
     }
     case PropertyKindEmbedded:
-        out << row.name << ": \n";
-        printNested(*row.member->object(object), false);
+        printHeld(row, row.member->object(object), false);
         break;
     case PropertyKindList:
     case PropertyKindCustom:
@@ -121,6 +168,8 @@
 }
 
 void printPropertyRows(const PropertyTable& table, Serializable& object) {
+    // Opened here and not in printProperties, so that rows printed alone are covered too.
+    const OpenDump open(object);
     for (const PropertyEntry& row : table)
         printRow(row, object);
 }
